The `ValidateCommand` tests are awkward to read and extend. The run helper returns the game's standard output and passes the exit code back through a reference argument. The test that needs the error stream has to capture it itself, around the helper. The substring checks spell out the same `find` and `npos` comparison each time. Make one run give its exit code and both output streams together, and state the substring checks once. Every existing expectation must stay as strict as it is, and a failed check must still show the text it looked at.

`Run` has two results and returns only one of them. The captured standard output is the return value, while the exit code travels through `int& code`. Each test therefore declares `code` before it calls the helper and gives it a starting value that differs from the first result it expects. The second test starts it at 1 because it expects 0, and the other two start it at 0 because they expect 1 and 2. Those values only guard against a helper that forgets to assign, and a reader has to work that out.

The third output, standard error, is not covered at all. `NeedsAFileBeforeTheNextOption` wraps the call in its own `CaptureStderr` and `GetCapturedStderr` and throws away the string that `Run` returns. The capture logic is thus split between the fixture and one test, and another test about a bad argument would have to copy that arrangement.

The third repetition is the substring check. Six times the tests write `EXPECT_NE(x.find(part), std::string::npos) << x`. The streamed text matters, because without it a failure only reports that two positions are equal. It is also easy to leave out, since nothing in the pattern enforces it.

I let `Run` return a small struct, `Outcome`, with `code`, `out` and `err`. The helper starts both captures, calls `RunGame`, and builds the result in a braced list. The exit code goes into a local first, so the game has certainly finished before either stream is read. The elements of a braced list are evaluated in order, so reading the two streams there is well defined. They are separate captures in any case, so it would not matter which one ends first.

A smaller step would be a second helper for standard error, or another reference argument. Either would keep the out-parameter style and leave the caller to choose in advance which stream it cares about. A struct lets each test name the part it wants, and a run whose output is irrelevant needs no special call. I keep it inside the fixture, because only these tests use it.

For the substring check I add `HasText`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside it would be shorter to call, but GoogleTest would then report the helper's line for every failure, and the first test makes three such checks on one output. With `EXPECT_TRUE(HasText(...))` the failure is reported at the calling line, and the message contains both the missing part and the whole text. The caller can no longer forget to print it.

Capturing standard error in every run has one side effect. Today anything the game writes there during the first two tests passes straight through to the test log, and the loader probably does log there when it refuses a file. Once it is captured, that text would vanish from a failing run. I therefore stream `err` into each exit code check, so that an unexpected code comes with whatever the game complained about. A passing run simply becomes quieter.

Take the arguments `--validate` and `--headless`. Under the present lines `code` goes from 0 to 2, the returned standard output is dropped, and the message `--validate needs one or more level files` is found in a string the test captured itself. Under the new lines the same call gives an `Outcome` whose `code` is 2 and whose `err` contains that message. For `--validate scenes/sandbox.json`, `code` now goes from 1 to 0 and `out` is `scenes/sandbox.json: ok\n`. Afterwards the same two values are `sound.code` and `sound.out`, and the output is still compared for exact equality, not just searched.

The second test also reuses one `out` and one `code` for three different runs, so a check placed after the wrong call would silently look at the wrong result. With a returned struct each run gets its own constant: `sound`, `refused` and `missing`. The long expected line in the first test is split at another point to stay within a reasonable width, but the two literals still join to the same text, including the final newline.

No new test case is needed, since the existing cases already exercise every part of the helper: codes 0, 1 and 2, text on standard output, and text on standard error. What has to hold is that each expectation survives with the same value, which means five exit code checks, one exact comparison and six substring checks. `RunGame` is still called once per run with the same arguments, and it returns 2 for a bad argument, which is what the last test pins down. No new include is required, because the assertion result type comes with `gtest/gtest.h`.

@@ -84,6 +84,12 @@
     AssetDatabase::Clear();
 }
 
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class ValidateCommand : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -91,11 +97,18 @@
         AssetDatabase::Clear();
     }
 
-    // Runs the game's command line and returns what it printed.
-    std::string Run(const std::vector<std::string>& args, int& code) {
+    // What one run of the game's command line gave: its exit code and what it printed.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::string err;
+    };
+
+    Outcome Run(const std::vector<std::string>& args) {
         ::testing::internal::CaptureStdout();
-        code = RunGame(args);
-        return ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = RunGame(args);
+        return {code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     }
 
     std::string WriteLevel(const std::string& text) {
@@ -113,39 +126,33 @@
 TEST_F(ValidateCommand, PrintsOneLinePerProblemAndFails) {
     const std::string broken = WriteLevel(R"({"nodes": [{"name": "Level", "components": [{"component": "GameManager",
         "levelSettings": {"RemainingBullets": 2, "twoStarsScore": 300, "threeStarsScore": 100}}]}]})");
-    int code = 0;
-    const std::string out = Run({"--validate", "scenes/sandbox.json", broken}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("scenes/sandbox.json: ok\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(broken + ": node \"Level\" component \"GameManager\" field \"levelSettings.twoStarsScore\": 300 "
-                                "is above threeStarsScore 100\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(broken + ": no player positions\n"), std::string::npos) << out;
+    const Outcome run = Run({"--validate", "scenes/sandbox.json", broken});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_TRUE(HasText(run.out, "scenes/sandbox.json: ok\n"));
+    EXPECT_TRUE(HasText(run.out, broken + ": node \"Level\" component \"GameManager\" field "
+                                          "\"levelSettings.twoStarsScore\": 300 is above threeStarsScore 100\n"));
+    EXPECT_TRUE(HasText(run.out, broken + ": no player positions\n"));
 }
 
 TEST_F(ValidateCommand, ASoundLevelPassesAndARefusedFileGivesTheLoadersLine) {
-    int code = 1;
-    std::string out = Run({"--validate", "scenes/sandbox.json"}, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "scenes/sandbox.json: ok\n");
+    const Outcome sound = Run({"--validate", "scenes/sandbox.json"});
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(sound.out, "scenes/sandbox.json: ok\n");
 
     const std::string bad = WriteLevel(R"({"nodes": [{"name": "Level", "colour": 1}]})");
-    out = Run({"--validate", bad}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("node \"Level\" field \"colour\""), std::string::npos) << out;
-    out = Run({"--validate", "scenes/no_such_level.json"}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("no_such_level.json"), std::string::npos) << out;
+    const Outcome refused = Run({"--validate", bad});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_TRUE(HasText(refused.out, "node \"Level\" field \"colour\""));
+
+    const Outcome missing = Run({"--validate", "scenes/no_such_level.json"});
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_TRUE(HasText(missing.out, "no_such_level.json"));
 }
 
 TEST_F(ValidateCommand, NeedsAFileBeforeTheNextOption) {
-    int code = 0;
-    ::testing::internal::CaptureStderr();
-    Run({"--validate", "--headless"}, code);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("--validate needs one or more level files"), std::string::npos) << err;
+    const Outcome run = Run({"--validate", "--headless"});
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_TRUE(HasText(run.err, "--validate needs one or more level files"));
 }
 
 }  // namespace
